The two tests that have `soffice` convert the scene to a PNG, one for the WMF file and one for the EMF file, run the converter with no time limit and throw away its output. A converter that hangs therefore stalls the whole test program. One that fails leaves only the bare fact that `scene.png` is missing. A conversion should be stopped after two minutes, and a missing picture should be reported with the converter's exit status and whatever it printed. What the tests demand of the picture stays as it is.

Both tests that go through `soffice` build the same shell command. It changes into the scratch folder, starts the converter with its own profile, and sends stdout and stderr to `/dev/null`. Then the test asserts that `scene.png` exists and measures it with `Overlap`. The status that `Shell` fills in is never looked at, and in the WMF test a comment says so outright. Nothing in either command limits how long the converter may run.

That gives two faults with one cause, namely that the tests treat the converter as if it either works or leaves a useful trace. If `soffice` hangs, for instance while it sets up the fresh profile, `Shell` does not come back and the tests after it never start. If it fails quickly, the assertion can only say that `Exists` returned false, because the reason is gone by then and the status is never passed to it.

Two concrete cases show the difference. When `soffice` is not installed, the shell gives status 127 today, its message goes to `/dev/null`, and the failure shows neither. With the new lines the status is still 127, since `timeout` uses the same code for a command it cannot find. The failure text then starts with "soffice exit status 127", followed by the complaint from `timeout`. When the converter hangs, today's call waits without end. Under `timeout 120` it is sent a termination signal after 120 seconds, `timeout` exits with 124, and the assertion fails with "soffice exit status 124" plus anything printed before the stop.

The simplest way to keep the output would be to let `2>&1` flow into the string that `Shell` returns. I avoid that here. `Shell` collects everything written to the pipe, so it probably reads until every holder of the write end has closed it. An office suite can start helper processes that outlive the command itself, and one of those holding the pipe would bring back the very hang I want to remove, outside the reach of `timeout`. Writing to `soffice.log` in the scratch folder keeps the pipe out of the converter's hands, as `/dev/null` does now, and the text can be read back afterwards with `golden::ReadFile`.

Since both tests need the same command, limit and report, I put them in one function, `SofficeToPng`, which takes the scratch folder and the file to convert. It returns the report as a string instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on and measure a picture that is not there. With the assertion left in each test, a missing picture still ends that test at once.

I still do not require a zero status. The present WMF test deliberately ignores it and judges by the PNG, and a converter that writes a good picture but exits oddly passes today. Turning that into a failure would be a different decision, so the status only appears in the message. If the `cd` fails, the log is never created; `golden::ReadFile` gives an empty string for a file it cannot open, and the report then holds the status line alone.

The comment above `Shell` also has to change. It says that a child killed by `timeout` yields -1, but `timeout` exits normally with 124 once it has stopped its command. Anyone reading the new failure message would look for the wrong number, so the comment should give 124 for that case and keep -1 for a child that does not exit normally.

The existing checks already pin down the good path: the PNG must exist and both overlap fractions must reach 0.9. A conversion that finishes within 120 seconds meets exactly the same checks as before. A machine so slow that it needs longer would now fail, but the message would name 124, which makes the cause plain. I see no need for a test that provokes a hang on purpose, because it would cost two minutes on every run to confirm what `timeout` itself does.

@@ -50,7 +50,8 @@
 
 // Runs a command through the shell and returns everything it wrote to stdout; stderr is captured
 // only when the command itself adds 2>&1. The status is the exit code, or -1 when popen fails or
-// the child did not exit normally, for example when it was killed by a signal or by timeout.
+// the child did not exit normally, for example when it was killed by a signal. A command that
+// timeout had to stop counts as a normal exit with code 124.
 std::string Shell(const std::string& command, int* status) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
@@ -198,6 +199,22 @@
   *a = *b = 0;
   ASSERT_EQ(status, 0) << out;
   ASSERT_EQ(std::sscanf(out.c_str(), "%lf %lf", a, b), 2) << out;
+}
+
+// Has soffice convert a metafile to a PNG of the same base name in the scratch folder, and returns
+// the exit status and the converter's output as text for a failure message. The caller checks that
+// the PNG exists; the status alone decides nothing.
+std::string SofficeToPng(const Scratch& s, const std::string& metafile) {
+  std::string log = s.Path("soffice.log");
+  int status;
+  // The cd makes the converted picture land in the scratch folder. A separate UserInstallation
+  // profile under the scratch folder keeps the conversion apart from any user profile, and timeout
+  // stops a hung conversion after 120 seconds. The output goes to a file and not into the pipe, as
+  // a helper process left behind could hold the pipe open and keep Shell waiting.
+  Shell("cd " + s.Path("") + " && timeout 120 soffice -env:UserInstallation=file://" +
+            s.Path("lo") + " --headless --convert-to png " + metafile + " >" + log + " 2>&1",
+        &status);
+  return "soffice exit status " + std::to_string(status) + "\n" + golden::ReadFile(log);
 }
 
 TEST(Wmf, PlaceableHeaderOfA100By50Canvas) {
@@ -326,14 +343,8 @@
   Scratch s;
   std::string wmf = WriteScene(s);
   std::string ours = OurPicture(s);
-  int status;
-  // The cd makes the converted scene.png land in the scratch folder. A separate UserInstallation
-  // profile under the scratch folder keeps the conversion apart from any user profile. The exit
-  // status is ignored; only the PNG's existence is checked.
-  Shell("cd " + s.Path("") + " && soffice -env:UserInstallation=file://" + s.Path("lo") +
-            " --headless --convert-to png " + wmf + " >/dev/null 2>&1",
-        &status);
-  ASSERT_TRUE(Exists(s.Path("scene.png")));
+  std::string report = SofficeToPng(s, wmf);
+  ASSERT_TRUE(Exists(s.Path("scene.png"))) << report;
   double a, b;
   Overlap(ours, s.Path("scene.png"), &a, &b);
   /* at least 90 % of each picture's ink lies within 2 pixels of the other's, both cut to their ink
@@ -467,11 +478,8 @@
   Scratch s;
   std::string emf = WriteEmfScene(s);
   std::string ours = OurPicture(s);
-  int status;
-  Shell("cd " + s.Path("") + " && soffice -env:UserInstallation=file://" + s.Path("lo") +
-            " --headless --convert-to png " + emf + " >/dev/null 2>&1",
-        &status);
-  ASSERT_TRUE(Exists(s.Path("scene.png")));
+  std::string report = SofficeToPng(s, emf);
+  ASSERT_TRUE(Exists(s.Path("scene.png"))) << report;
   double a, b;
   Overlap(ours, s.Path("scene.png"), &a, &b);
   EXPECT_GE(a, 0.9);
